Several checks in the listing-failure tests can pass while the behaviour they describe is broken. A message that names a file inside the unlistable folder counts as naming the folder. A walk that visits siblings in reverse order and gives up at the unlistable folder still looks as if it went past it. During a start, nothing checks that the sweep still removes leftovers, or which walk reports the folder. Tighten these tests so that such faults make them fail, keep what they already verify, and leave the platform code as it is.

The weakness is in what the assertions accept. Each test makes one folder unlistable and then asks whether the platform reports it and carries on correctly. In several places, though, a wrong result satisfies the assertion just as well as a right one. Nothing here shows that the platform misbehaves, so I am fixing the test logic and expecting the same program to pass.

The first fault is the way a message is checked for the folder's name. The tests search `st.Text()` for the folder's path and accept any hit. Every path below a folder begins with that folder's path, so a message about an entry is accepted as a message about the folder. In the leftovers test the failing folder is `root + "/a"`, and a text containing only `root + "/a/book.TAM.tmp~"` passes. The first test has the same problem when `root` is the folder that fails, because a text naming `root + "/日足23"` also contains `root`.

I want one helper that requires the folder's path and also rejects the path of any entry the test knows to be in that folder. With the leftovers example, the first search still succeeds, but the search for `root + "/a/book.TAM.tmp~"` succeeds too, and that now counts as a failure. A text naming just `root + "/a"` passes both checks. The entries are passed in by the test because it created them and knows their names.

The alternative is to inspect the character after the path and demand that it is not a slash. That ties the test to the layout of the detail text, and it would reject a message that writes the folder with a slash at its end, which is still a correct name for it. Comparing the whole text with an expected string is stricter still, but it would fix the Japanese wording in a test about something else. Rejecting known entries catches the confusion I care about and assumes nothing about punctuation.

In the first test, the failing folder is either `root` or `sub`, so two entry lists are enough: `a.txt` and `日足23` for `root`, and `x` for `sub`. The loop can choose between them by comparing `c.failing` with `root`. Adding a field to every row of the case table would also work, but it would repeat the same two lists across the rows and make the table harder to read.

The second fault is the folder layout in the walk test. It has the unlistable `root + "/a"` and one good sibling, `root + "/b"`. Suppose a walk takes siblings in reverse name order and stops at the first folder it cannot list. It visits `b`, reaches `a` and gives up, having already done everything the test looks at. `tree.folders` is `{root, good}`, `y.tmp~` and `z.tmp~` are both gone, and `a` is the single entry in `unlisted`. The test passes although the walk never went past anything.

Placing the unlistable folder in the middle removes that escape. With `a`, `b` and `c`, where `b` fails, the same reverse walk visits `c` and stops at `b`. `root + "/a"` is then missing from `tree.folders`, and a sweep with that fault leaves `a/y.tmp~` behind. A walk in forward order that stops at `b` misses `c` instead. I also create the folders in that sequence, so listing by creation order in either direction has a good folder after the bad one. A file system that returns names in hash order gives no such guarantee, but the layout is still stronger than a single sibling.

Two good siblings raise the question of order in `tree.folders`. The declaration of the walk promises that `root` comes first, but it says nothing about the order of siblings. I therefore check `tree.folders.front()` against `root` before sorting, and then compare the sorted vector with `{root, before, after}`. The sort needs `<algorithm>`. Comparing the unsorted vector would probably pass as well, but it would assert something that nobody has promised. The checks on `unlisted`, including the folder and `EIO`, stay as they are.

The third fault is in the part that simulates a start. By the time that loop runs, the separate walks have already removed `y.tmp~` and `z.tmp~`. Inside the loop there is nothing left to sweep outside the bad folder, and nothing looks at the files again. A sweep that did no work at all while a `ListingSkipsToldOnce` is alive would still give `told` equal to 1. Writing the leftovers again before each start, and checking them after it, makes the loop test the sweep as well as the message.

The count itself is also too loose. `told` equal to 1 does not say which walk reported the folder, so silence from the first walk followed by a report from the second would be accepted. `ListingSkipsTell` is declared to report folders that are not told yet, so the first walk to meet the folder must fail and the next must succeed. Asserting those two results directly implies the old count of one. Using `walks[start]` and then `walks[1 - start]` also covers both orders in the two starts: the sweep is silent in the first and is the one that reports in the second. It has to clean the good folders in both.

Rewriting the leftovers while the listing fault is active should be harmless. The fault applies only to the bad folder, and the files are written in `root` and in the two good siblings. The file `x.tmp~` inside the bad folder is written once, before the fault is set, and every pass checks that it survives. I use `EXPECT_TRUE` for the writes inside the lambda because a fatal assertion there would only leave the lambda, not the test.

No existing check is lost. Every message must still contain the failing folder's path, the texts from the separate walks must still leave out the good folders, and the second start still shows that the folder is reported again once the previous `ListingSkipsToldOnce` is gone. To confirm that the tighter checks work, it would be worth temporarily making the walk stop at an unlistable folder, and making the sweep return early during a start, to see the walk test fail in each case.

@@ -6,6 +6,7 @@
 // goes past one it cannot list, and tells it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -21,6 +22,16 @@
 
 using velmora_test::TempDir;
 
+// The text names `folder` itself. The path of anything in the folder starts
+// with the folder's own, so a text naming one of its `entries` is refused.
+void ExpectNamesFolder(const std::string& text, const std::string& folder,
+                       const std::vector<std::string>& entries) {
+  EXPECT_NE(text.find(folder), std::string::npos) << text;
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(text.find(folder + "/" + entry), std::string::npos) << text;
+  }
+}
+
 struct FailingListing {
   explicit FailingListing(const std::string& folder) { platform::FailListingsOf(folder); }
   ~FailingListing() { platform::FailListingsOf(""); }
@@ -32,6 +43,7 @@
   const std::string sub = root + "/日足23";
   ASSERT_TRUE(platform::ForceDirectories(sub + "/x"));
   ASSERT_TRUE(platform::WriteWholeFile(root + "/a.txt", "a"));
+  const std::vector<std::string> inRoot = {"a.txt", "日足23"}, inSub = {"x"};
 
   struct Case {
     const char* what;
@@ -51,7 +63,7 @@
       const FailingListing failing(c.failing);
       const platform::Status st = c.list();
       ASSERT_FALSE(st);
-      EXPECT_NE(st.Text().find(c.failing), std::string::npos) << st.Text();
+      ExpectNamesFolder(st.Text(), c.failing, c.failing == root ? inRoot : inSub);
     }
     EXPECT_TRUE(c.list()) << "listed again";
   }
@@ -73,7 +85,7 @@
     const FailingListing failing(root + "/a");
     const platform::Status st = platform::RemoveAtomicSaveLeftovers(root);
     ASSERT_FALSE(st);
-    EXPECT_NE(st.Text().find(root + "/a"), std::string::npos) << st.Text();
+    ExpectNamesFolder(st.Text(), root + "/a", {"book.TAM.tmp~"});
   }
   EXPECT_TRUE(platform::FileExists(root + "/a/book.TAM.tmp~"));
   ASSERT_TRUE(platform::RemoveAtomicSaveLeftovers(root));
@@ -86,16 +98,32 @@
 // however many walks meet it.
 TEST(ListingFails, TheWalksPassOverAFolderTheyCannotListAndTellItOnceAStart) {
   TempDir dir;
-  const std::string root = dir.path(), bad = root + "/a", good = root + "/b";
+  // a good folder on each side of the bad one, by name and by age: a walk in
+  // either order still has one to go to when it meets the bad one
+  const std::string root = dir.path(), before = root + "/a", bad = root + "/b", after = root + "/c";
+  ASSERT_TRUE(platform::ForceDirectories(before));
   ASSERT_TRUE(platform::ForceDirectories(bad + "/below"));
-  ASSERT_TRUE(platform::ForceDirectories(good));
+  ASSERT_TRUE(platform::ForceDirectories(after));
   ASSERT_TRUE(platform::WriteWholeFile(bad + "/x.tmp~", "half"));
-  ASSERT_TRUE(platform::WriteWholeFile(good + "/y.tmp~", "half"));
-  ASSERT_TRUE(platform::WriteWholeFile(root + "/z.tmp~", "half"));
+  const std::vector<std::string> inBad = {"below", "x.tmp~"};
+  const std::vector<std::string> leftovers = {before + "/y.tmp~", after + "/y.tmp~", root + "/z.tmp~"};
+  const auto leave = [&] {
+    for (const std::string& file : leftovers) {
+      EXPECT_TRUE(platform::WriteWholeFile(file, "half")) << file;
+    }
+  };
+  const auto expectSwept = [&] {
+    for (const std::string& file : leftovers) EXPECT_FALSE(platform::FileExists(file)) << file;
+    EXPECT_TRUE(platform::FileExists(bad + "/x.tmp~"));
+  };
+  leave();
   const FailingListing failing(bad);
 
-  const platform::FolderTree tree = platform::FolderLockTreeWalk(root);
-  EXPECT_EQ(tree.folders, (std::vector<std::string>{root, good}));
+  platform::FolderTree tree = platform::FolderLockTreeWalk(root);
+  ASSERT_FALSE(tree.folders.empty());
+  EXPECT_EQ(tree.folders.front(), root);
+  std::sort(tree.folders.begin(), tree.folders.end());
+  EXPECT_EQ(tree.folders, (std::vector<std::string>{root, before, after}));
   ASSERT_EQ(tree.unlisted.size(), 1u);
   EXPECT_EQ(tree.unlisted[0].folder, bad);
   EXPECT_EQ(tree.unlisted[0].error, EIO);
@@ -108,25 +136,23 @@
   for (const auto& walk : walks) {
     const platform::Status st = walk();
     ASSERT_FALSE(st);
-    EXPECT_NE(st.Text().find(bad), std::string::npos) << st.Text();
-    EXPECT_EQ(st.Text().find(good), std::string::npos) << st.Text();
+    ExpectNamesFolder(st.Text(), bad, inBad);
+    EXPECT_EQ(st.Text().find(before), std::string::npos) << st.Text();
+    EXPECT_EQ(st.Text().find(after), std::string::npos) << st.Text();
   }
-  EXPECT_FALSE(platform::FileExists(good + "/y.tmp~"));
-  EXPECT_FALSE(platform::FileExists(root + "/z.tmp~"));
-  EXPECT_TRUE(platform::FileExists(bad + "/x.tmp~"));
-  // a start tells it once
+  expectSwept();
+  // a start tells it once, by the walk that meets it first, whichever that
+  // is; the sweep does its work whether it is the one to tell or not
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
+    leave();
     const platform::ListingSkipsToldOnce tellOnce;
-    int told = 0;
-    for (const auto& walk : walks) {
-      const platform::Status st = walk();
-      if (!st) {
-        ++told;
-        EXPECT_NE(st.Text().find(bad), std::string::npos) << st.Text();
-      }
-    }
-    EXPECT_EQ(told, 1);
+    const platform::Status first = walks[start]();
+    ASSERT_FALSE(first);
+    ExpectNamesFolder(first.Text(), bad, inBad);
+    const platform::Status second = walks[1 - start]();
+    EXPECT_TRUE(second) << second.Text();
+    expectSwept();
   }
 }
 
